When the install consumer fails because of an OpenGL error, the reason it prints is often misleading. The error state is only read at the very end, after the check that the start map was drawn. An error that leaves the frame empty is therefore reported as a map that was not drawn. An error from setup or loading is reported as one "after the frame", and its kind is missing. The program should name the recorded OpenGL errors and the step they belong to, ahead of any conclusion about the frame buffer or the picture. A clean run should behave as before.

The program reads the OpenGL error state in one place, at the end of `draw_start_map`, with a single `glGetError` call whose value is compared with `GL_NO_ERROR` and then discarded. Directly before it stands the throw with the text "the start map was not drawn". So the OpenGL check only runs once the picture has been accepted, and its own message, "OpenGL error after the frame", says neither what happened nor when.

The cause is the way OpenGL records errors. A flag stays set until somebody reads it, so an error raised while the renderbuffers are attached or while `load_map` runs is still pending after the frame, unless other code reads it first. An error that spoils the frame is worse off: the picture check throws first, and the pending flag is never read. For a program whose output is the only clue to a broken installation, that points the reader at the map instead of the driver or the context.

Moving the existing check above the picture check would fix the order, but it would still blame the frame for errors from setup and loading, and it would still hide the kind. Checking after each OpenGL call would be precise but would bury the example in checks. I prefer one small helper, `check_opengl`, that takes the name of the step just finished. I call it at three boundaries: after the attachments of the frame buffer, after the world is loaded, and after the frame is drawn and read back.

Take a `GL_INVALID_OPERATION` that is raised inside `scene.load_map` and left pending, with a frame that still looks right. Today the program prints "OpenGL error after the frame". With the new check it stops right after `set_daylight` and prints "OpenGL error while loading the start map: GL_INVALID_OPERATION". If the same error also leaves the frame empty, today's text is "the start map was not drawn", whereas the new text is the same loading message as before.

The frame buffer has the same problem in small. If storage for a renderbuffer cannot be allocated, the pending error is `GL_OUT_OF_MEMORY`, but the program most likely throws "incomplete frame buffer" from the status check. I therefore put the check before `glCheckFramebufferStatus`, which gives "OpenGL error while making the frame buffer: GL_OUT_OF_MEMORY". An incomplete frame buffer without a recorded error keeps its present message. The last check comes after `drawn_share()`, because a failed read-back would also make the share meaningless.

An implementation may hold more than one error flag, so the helper keeps calling `glGetError` and joins the names with commas. That loop needs a bound, because a context that is lost or no longer current may report an error on every call; eight is more than enough for the ordinary flags. An error value without a known name appears as its number, so that it is not dropped.

The old check at the end becomes redundant. After the new third check, only the scene's object lists are read and the summary is printed, and the getters for those lists simply return references. One visible consequence is that the summary line with the object counts no longer appears when an OpenGL error stops the run, since the error is now thrown before that `printf`. I accept this, because the counts and the share say little about a frame produced under an error. The failures are still `std::runtime_error`, so they should reach the handler in `main` that prints `what()` and ends with exit code 1.

A test should pin down that a clean run still exits 0 with the same summary line. For the failing side, a deliberate bad call such as `glEnable` with an invalid value just before `load_map` should give the loading step and `GL_INVALID_ENUM`. One thing has to be checked on a real driver: whether the engine itself reads and discards a harmless error during drawing that was raised while loading. Such an error would pass today and fail at the new loading check, but I think it is unlikely, and it would be worth knowing about.

@@ -47,6 +47,43 @@
 		}
 	}
 
+	// The name of an OpenGL error, or its number when it has no name here.
+	std::string opengl_error_name(GLenum error)
+	{
+		switch (error)
+		{
+		case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+		case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+		case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+		case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+		case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+		case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+		case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+		default: return "error " + std::to_string(error);
+		}
+	}
+
+	// Fails with the OpenGL errors recorded so far, named after the step that just ended. The
+	// number of reads is bounded: without a working context the errors may never run out.
+	void check_opengl(const std::string &step)
+	{
+		constexpr int max_errors = 8;
+		std::string names;
+		for (int i = 0; i < max_errors; ++i)
+		{
+			const GLenum error = glGetError();
+			if (error == GL_NO_ERROR)
+			{
+				break;
+			}
+			names += (names.empty() ? "" : ", ") + opengl_error_name(error);
+		}
+		if (!names.empty())
+		{
+			throw std::runtime_error("OpenGL error while " + step + ": " + names);
+		}
+	}
+
 	// Without a window there is no default frame buffer: the frame goes into one of our own.
 	void bind_frame_buffer()
 	{
@@ -62,6 +99,7 @@
 		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
 		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
 			buffers[1]);
+		check_opengl("making the frame buffer");
 		if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
 		{
 			throw std::runtime_error("incomplete frame buffer");
@@ -96,6 +134,7 @@
 		scene.set_projection(60.0f, width, height, 1.0f, 2500.0f);
 		scene.load_map(L"maps/startmap.gvx", false);
 		scene.set_daylight(true);
+		check_opengl("loading the start map");
 
 		// Looking down on the middle of the map from above its south-west corner.
 		const auto box = scene.get_bounding_box();
@@ -111,7 +150,9 @@
 		scene.draw(true);
 		glFinish();
 
+		// Before the picture is judged: an error here is the reason for an empty frame.
 		const double share = drawn_share();
+		check_opengl("drawing and reading back the frame");
 		const std::size_t objects = scene.get_objects().size();
 		std::printf("loamwick %s: %zu objects, %zu visible, %.0f%% of the frame drawn\n",
 			std::string(loamwick::version()).c_str(), objects, scene.get_visible_objects().size(),
@@ -119,10 +160,6 @@
 		if (objects == 0 || scene.get_visible_objects().empty() || share < 0.5)
 		{
 			throw std::runtime_error("the start map was not drawn");
-		}
-		if (glGetError() != GL_NO_ERROR)
-		{
-			throw std::runtime_error("OpenGL error after the frame");
 		}
 	}
 }
